When saving a copy, repairing or renaming a database fails, the messages leave the user guessing. The reason for a failed copy is at the end of the title bar, and the two rename warnings give no reason, even when the work folder is missing. One of them has a title about changing the database, not its name. The messages about a failed reopening after a repair or rename name neither file nor cause, and the rename one says "po zmianie nazwy" even if the name stayed. These messages should state the file or database concerned, the outcome and the cause in their text.

The messages concerned are shown when the user most needs a clear answer: a copy, a rename or a reopening has failed. In each case the program knows more than it tells. The error being handled has a description, and the code knows whether the file was renamed, but the text of the message omits one or both.

In BaseSaveAs, an error that bladPrzyczyna does not recognise leads to a box whose text only asks the user to close other applications. The description of the error is appended to the title, after the target path and a dash. A window title is one line and is cut when it is too long, so with a long path the description is the first part to disappear. The remaining text then suggests a cause that may have nothing to do with the failure.

BaseRename is weaker still. Both of its warnings call ErrIgnore, which sends the error to the debug log, and then show fixed advice about other programs and users. The clearest case is an empty kopia: the code throws a DzError with the text "Brak folderu roboczego.", and unless bladPrzyczyna recognises that number, which its declared list of causes does not suggest, the user never sees the text. The warning for a failed copy also has the title "Błąd zmiany bazy danych", while the warning for a failed rename says "Błąd zmiany nazwy bazy danych". They belong to one operation and should have one title.

The messages for a failed reopening share a similar fault. BaseReapir and BaseRename pass a fixed sentence to ponownieOtworz without naming the file, and they leave out the last argument, which asks for the cause to follow the message. BaseSaveAs already passes true there. BaseRename also uses the words "po zmianie nazwy" whatever wynik holds, so after a refused rename the user is told about a reopening that follows a rename that did not happen. BaseReapir already distinguishes these two situations through naprawiona.

I want the cause to read the same way in the three warnings, so a small function, przyczynaTekst, builds it from an ErrInfo. It returns a sentence that begins with a space and "Przyczyna:", so it can be joined to the end of any message. Descriptions come from several sources: some probably end with a full stop and others do not, particularly those taken from a standard exception. The function therefore adds a full stop only where there is no closing punctuation, and it returns an empty string when there is no description, so no message ends with a bare label.

A second function, otwarcieTekst, builds the reopening message for the repair and the rename. It takes the path and the words that say what came before the reopening. The two routines differ only in those words, and a shared sentence prevents them from drifting apart. I leave the reopening message of BaseSaveAs alone, because it already names the file, already asks for the cause and also has to say where the finished copy is.

I considered placing the cause before the advice. I prefer to put it last, because ponownieOtworz also puts its cause after the message it is given, and the existing sentences can then stay intact. I also considered reporting these errors through ErrorShow, as BaseReapir does for a failed repair. That would replace the program's own advice with a general error report, or show two boxes for one failure, so extending the warning is the better choice.

Take a rename of Firma in /dane when there is no work folder. Today the text is "Błąd kopiowania pliku: /dane/Firma.mdb. Sprawdź, czy baza nie jest otwarta przez inny program i/lub użytkownika oraz ilość wolnego miejsca na dysku.", which sends the user to look for the wrong thing. With the change the same text continues with "Nazwa bazy nie została zmieniona. Przyczyna: Brak folderu roboczego na kopię bazy przed zmianą nazwy." I extend the thrown description because it now reaches the user and should say what the folder is for.

Take a copy to /kopie/Firma.mdb that fails with the description "Brak miejsca". Today the title is "Błąd kopiowania pliku: /kopie/Firma.mdb - Brak miejsca" and the text mentions only other applications. With the change the title ends after the path. The text starts by saying that the copy was not saved in /kopie/Firma.mdb, keeps the present advice, adds a hint about free disk space and ends with "Przyczyna: Brak miejsca."

ErrCurrent may be called only inside a catch block, and all three warnings are built there. Calling it after ErrIgnore is safe, because the exception is still being handled, and the entry in the debug log stays. In BaseRename the title comes from the tytul constant, which trzymaj already receives, so both warnings get the same title as a refused hold. For the reopening, the path is nowaSciezka when wynik is true and sciezka otherwise, matching the comment there about which value the selector has.

Return values and the order of the steps do not change. The rename dialog relies on the false result of BaseRename, and a failed copy or rename still leaves wynik false. The button sets and icons also stay the same, so only the wording, the titles described above and the added cause are noticeable.

Tests can use the existing fault hook to make the steps "zapis", "kopia" and "zmiana nazwy" throw a DzError with a known description. They should check that the description appears in the text of the box and not in its title, that both rename warnings have the same title, and that a description which already ends with a full stop does not get a second one. A failed reopening should be checked after a successful and after a refused rename, because the path and the words "po zmianie nazwy" must follow the outcome.

@@ -23,6 +23,31 @@
 #include <QFileInfo>
 
 using namespace konserwacja;
+
+namespace {
+
+// The cause of a failed file step, as the last sentence of the message about it: " Przyczyna: " and the
+// error's description, closed with a full stop where it has no closing mark; "" without a description.
+QString przyczynaTekst(const ErrInfo& blad)
+{
+    const QString opis = blad.Description.trimmed();
+    if (opis.isEmpty())
+        return QString();
+    const bool zamkniety = opis.endsWith(QLatin1Char('.')) || opis.endsWith(QLatin1Char('!')) ||
+                           opis.endsWith(QLatin1Char('?'));
+    return QStringLiteral(" Przyczyna: ") + opis + (zamkniety ? QString() : QStringLiteral("."));
+}
+
+// The message about a database that could not be opened again: its file and, in poCzym, what the
+// reopening followed (" po naprawie"; "" when the file stayed as it was).
+QString otwarcieTekst(const QString& sciezka, const QString& poCzym)
+{
+    return QStringLiteral("Baza: ") + QDir::toNativeSeparators(sciezka) +
+           QStringLiteral(". Ponowne otwarcie bazy") + poCzym +
+           QStringLiteral(" nie powiodło się. Zamknij i uruchom program ponownie.");
+}
+
+} // namespace
 
 void BaseSaveAs(IBazaSelektor& cmbBaza)
 {
@@ -101,15 +126,18 @@
                 grupaUwagi = grupaTekst(cel, grupaBazy);
             } catch (...) {
                 // Causes that bladPrzyczyna knows are already shown. Any other error gets the
-                // generic box, with the error's description in its title.
+                // generic box, with the error's description at the end of its text: a long title is cut.
                 if (!bladPrzyczyna(QStringLiteral("BaseSaveAs"))) {
-                    const ErrInfo blad = ErrCurrent();
+                    const QString przyczyna = przyczynaTekst(ErrCurrent());
                     MousePointerDefault();
-                    Desktop().MsgBox(QStringLiteral("Aby wykonać kopię bazy wymagane jest zamknięcie innych "
-                                                    "aplikacji korzystających z bazy."),
+                    Desktop().MsgBox(QStringLiteral("Kopia bazy nie została zapisana w pliku: ") +
+                                         QDir::toNativeSeparators(cel) +
+                                         QStringLiteral(". Aby wykonać kopię bazy wymagane jest zamknięcie "
+                                                        "innych aplikacji korzystających z bazy. Sprawdź też "
+                                                        "ilość wolnego miejsca na dysku.") +
+                                         przyczyna,
                                      Msg::OK | Msg::Exclamation,
-                                     QStringLiteral("Błąd kopiowania pliku: ") + cel + QStringLiteral(" - ") +
-                                         blad.Description);
+                                     QStringLiteral("Błąd kopiowania pliku: ") + cel);
                 }
             }
         }
@@ -213,12 +241,8 @@
     // The database is reopened whatever the repair's outcome, and the message tells whether a
     // repair had run.
     if (!ponownieOtworz(cmbBaza,
-                        naprawiona
-                            ? QStringLiteral("Ponowne otwarcie bazy po naprawie nie powiodło się. Zamknij i "
-                                             "uruchom program ponownie.")
-                            : QStringLiteral("Ponowne otwarcie bazy nie powiodło się. Zamknij i uruchom "
-                                             "program ponownie."),
-                        Msg::OK | Msg::Critical))
+                        otwarcieTekst(sciezka, naprawiona ? QStringLiteral(" po naprawie") : QString()),
+                        Msg::OK | Msg::Critical, true))
         status(QString());
     MousePointerDefault();
     status(QString());
@@ -318,7 +342,8 @@
             return;
         try {
             if (kopia.isEmpty())
-                throw DzError(jet::ErrInvalidPath, QStringLiteral("Brak folderu roboczego."));
+                throw DzError(jet::ErrInvalidPath,
+                              QStringLiteral("Brak folderu roboczego na kopię bazy przed zmianą nazwy."));
             // The file is renamed in its own folder; a file the user may only read keeps its name.
             jet::DBEngine::RequireWritableFolder(QFileInfo(sciezka).absolutePath());
             jet::DBEngine::RequireWritableFile(sciezka);
@@ -330,7 +355,8 @@
             // rename.
             jet::DBEngine::CopyDatabase(sciezka, kopia);
         } catch (...) {
-            // A known cause has already been shown; any other error gets the copy warning.
+            // A known cause has already been shown; any other error gets the copy warning, which ends
+            // with the error's description.
             if (bladPrzyczyna(QStringLiteral("BaseRename")))
                 return;
             ErrIgnore("the warning below tells the user");
@@ -338,8 +364,10 @@
             Desktop().MsgBox(
                 QStringLiteral("Błąd kopiowania pliku: ") + sciezka +
                     QStringLiteral(". Sprawdź, czy baza nie jest otwarta przez inny program i/lub "
-                                   "użytkownika oraz ilość wolnego miejsca na dysku."),
-                Msg::OK | Msg::Exclamation, QStringLiteral("Błąd zmiany bazy danych"));
+                                   "użytkownika oraz ilość wolnego miejsca na dysku. Nazwa bazy nie "
+                                   "została zmieniona.") +
+                    przyczynaTekst(ErrCurrent()),
+                Msg::OK | Msg::Exclamation, tytul);
             return;
         }
         try {
@@ -350,14 +378,16 @@
             usunPlik(kopia);
             if (bladPrzyczyna(QStringLiteral("BaseRename")))
                 return;
-            // A rename happens whole or not at all: the file keeps its old name.
+            // A rename happens whole or not at all: the file keeps its old name, and the warning says
+            // so before the error's description.
             ErrIgnore("the warning below tells the user");
             MousePointerDefault();
             Desktop().MsgBox(
                 QStringLiteral("Błąd zmiany nazwy bazy: ") + staraNazwa +
                     QStringLiteral(". Sprawdź, czy baza nie jest otwarta przez inny program i/lub "
-                                   "użytkownika."),
-                Msg::OK | Msg::Exclamation, QStringLiteral("Błąd zmiany nazwy bazy danych"));
+                                   "użytkownika. Nazwa bazy nie została zmieniona.") +
+                    przyczynaTekst(ErrCurrent()),
+                Msg::OK | Msg::Exclamation, tytul);
             return;
         }
         // The lock file of the old path is cleared once the file bears the new name.
@@ -383,12 +413,11 @@
         cmbBaza.SetBlockClick(blokada);
     }
     // The reopen uses the selector's value, which is the new path after a success and the old one
-    // otherwise. Its result does not change wynik.
-    ponownieOtworz(
-        cmbBaza,
-        QStringLiteral("Ponowne otwarcie bazy po zmianie nazwy nie powiodło się. Zamknij i uruchom "
-                       "program ponownie."),
-        Msg::OK | Msg::Critical);
+    // otherwise, and the message names that file. Its result does not change wynik.
+    ponownieOtworz(cmbBaza,
+                   otwarcieTekst(wynik ? nowaSciezka : sciezka,
+                                 wynik ? QStringLiteral(" po zmianie nazwy") : QString()),
+                   Msg::OK | Msg::Critical, true);
     MousePointerDefault();
     return wynik;
 }
